The random walks over the BOM list spend their time in the reference list they compare against. For each lookup it goes from entry to entry through the file objects and builds a fresh copy of the file name wherever it has to compare one. This makes walks over long lists needlessly expensive, and those are the ones where an index is most likely to go wrong. Make the reference lookups cheap while they remain a plain walk from the start, with no check lost. Then add a walk whose list grows well past ten thousand entries.

The hot path here is NaiveList, because its two lookups scan from the first entry on every question. BomList promises that a lookup costs the same however long the list is, so as a walk gets longer, the scan on the reference side comes to dominate. That scan is deliberate, since a plain walk is what makes the reference trustworthy. What I can reduce is the cost of visiting one entry.

Today firstNamed calls getFileName() on every non-null entry until it finds a match. That function returns a std::string by value, so each visited entry costs a dereference, the extraction of the last path component and a string construction, all for a single comparison. A name that isn't in the list pays this for the whole list.

firstWithoutSrcDb has a slightly different profile. It reads getHwSrcDB() first, and only entries with an empty source database go on to getFileName() and HSTStringUtils::iequals. It still dereferences every non-null entry before the answer, though. ask() gives half of the found entries a source database, so the entries near the front tend to fill up, and the scan has to pass over more and more of them.

The smallest remedy would be to call fileName(), which HHDFHwDefFile offers as a view without a copy. That removes the string construction, but every visit still follows a pointer into a separately allocated object and compares text. It would also leave the case-insensitive comparison as it is.

A hash map inside NaiveList would be faster still, but I reject it. The reference would then have an index of its own, with the same removal and ordering questions that BomList has to get right. Two indexes agreeing is much weaker evidence than an index agreeing with a loop that anyone can verify by reading it.

What makes a cheaper loop possible is that the walk invents all its names itself. anyName() picks a number below nameCount_ and then decides for each of the first two letters whether to upper-case it. Every name is therefore one of four case forms of one number, and a single integer can stand for it. I put this into a small class, Names, which builds all texts once and hands them out by id. The id is the number times FORMS, plus one bit for each of the two letters.

NaiveList then stores a Slot per entry, holding the file pointer and the id side by side in one vector. An exact match is equality of ids, and a match in any case is equality after division by FORMS. The file object is read only when the name already matches, and then only for its source database. That value has to come from the object every time, because setHwSrcDB can change it at any moment.

Take nameCount 3. The text file2 gets id 8, and FIle2 gets id 11, since both letter bits are set. Suppose the list holds file2 and then FIle2, both with an empty source database. Asked for FIle2, the present firstNamed builds two strings and returns the second entry; the new one compares 8 with 11, then 11 with 11, and returns the same entry. For firstWithoutSrcDb, the present code returns the first entry through iequals, and the new code returns it because 8 / 4 and 11 / 4 are both 2.

Comparing ids instead of texts introduces an assumption, and I don't want it to go unchecked. If the table held wrong texts, the reference would be wrong and a walk could fail although the list is right. So one new test compares every pair among twelve names in all their forms. Text equality must coincide with equal ids, and HSTStringUtils::iequals must coincide with sameButCase. Twelve numbers are enough to include file1 beside file10 and file11, where one text is a prefix of another.

The other half of the assumption is that the entry really carries the name its id stands for. The present loop gets that from getFileName() on each visit. I check it once, when an entry is added, by expecting getFileName() to equal the text from the table. HHDFHwDefFile has no setter for its path, so one check per entry is enough, and a fault in the file name would now show up directly rather than as a confusing lookup mismatch.

Null entries need some care. A null slot has no name, so it is stored with id 0, which is also the id of file0. Both lookups therefore test the pointer before they return or dereference it, and a null slot can never be an answer. Removing null must still clear all null slots at once, as std::erase does now, and std::erase_if on the slot's pointer does exactly that. The final comparison collects the non-null pointers in order, so it sees the same sequence as before.

The addition in change() needs the id twice, once for the path and once for the reference, so the draws have to move out of the argument list. At present the directory, the name and the source database are drawn inside a single call expression, whose evaluation order is left to the compiler. Drawing them in separate steps fixes the order. A given seed may therefore produce a different walk than it does today with some compilers, which is harmless because the checks hold for any sequence. In anyName() itself, the draws stay the same in number and order.

With cheaper visits, a much longer walk becomes reasonable. I add one with 2000 numbers, a removal threshold of 3 and 20000 steps. About 77% of the steps add an entry and 1% remove one, so the list ends at around fifteen thousand entries. There are 8000 possible texts, so for much of the walk many exact lookups find nothing and the reference has to scan to the end. That is its worst case, and also the case where a stale index entry in BomList would be exposed.

I deliberately set no time limit in any test. A bound on elapsed time would depend on the machine and fail for reasons unrelated to the list. The tests should pin down the answers, the final order of the entries and the correspondence between ids and texts. The existing walks keep their seeds, name counts, thresholds and step counts, and they still hold every answer of the list against the reference.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HSTStringUtils.h"
 
@@ -21,38 +24,75 @@
     return added;
 }
 
+/// The names of a walk, made once. Each goes by an id, so that the naive list compares numbers and
+/// not texts.
+class Names {
+public:
+    // The first two letters are each upper-cased or not, so with count 3 there are three names in
+    // four case forms each, e.g. file2 (id 8) or FIle2 (id 11).
+    static constexpr unsigned FORMS = 4;
+
+    explicit Names(unsigned count)
+    {
+        for (unsigned id = 0; id < count * FORMS; ++id) {
+            std::string text = "file" + std::to_string(id / FORMS);
+            for (unsigned letter = 0; letter < 2; ++letter) {
+                if (((id >> letter) & 1U) != 0) {
+                    text[letter] = static_cast<char>(text[letter] - 'a' + 'A');
+                }
+            }
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    const std::string& text(unsigned id) const { return texts_[id]; }
+    static bool sameButCase(unsigned left, unsigned right) { return left / FORMS == right / FORMS; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 /// What a BOM list must answer, by a walk for every question.
 class NaiveList {
 public:
-    void add(HHDFHwDefFile* file) { files_.push_back(file); }
-    // std::erase drops every equal pointer, so removing null clears all null slots at once.
-    void remove(const HHDFHwDefFile* file) { std::erase(files_, file); }
-    const std::vector<HHDFHwDefFile*>& files() const { return files_; }
-
-    HHDFHwDefFile* firstNamed(const std::string& name) const
-    {
-        for (HHDFHwDefFile* file : files_) {
-            if (file && file->getFileName() == name) {
-                return file;
+    // The name's id stands beside the pointer, so a walk reads only the files whose name matches.
+    struct Slot {
+        HHDFHwDefFile* file;
+        unsigned name;  // of no meaning when the file is null
+    };
+
+    void add(HHDFHwDefFile* file, unsigned name) { slots_.push_back({file, name}); }
+    // std::erase_if drops every equal pointer, so removing null clears all null slots at once.
+    void remove(const HHDFHwDefFile* file)
+    {
+        std::erase_if(slots_, [file](const Slot& slot) { return slot.file == file; });
+    }
+    const std::vector<Slot>& slots() const { return slots_; }
+
+    HHDFHwDefFile* firstNamed(unsigned name) const
+    {
+        for (const Slot& slot : slots_) {
+            if (slot.name == name && slot.file) {
+                return slot.file;
             }
         }
         return nullptr;
     }
 
-    HHDFHwDefFile* firstWithoutSrcDb(const std::string& name) const
-    {
-        for (HHDFHwDefFile* file : files_) {
-            // The conditions the list's lookup must reproduce: a non-null entry, an empty source
-            // database, and a file name equal ignoring case.
-            if (file && file->getHwSrcDB().empty() && HSTStringUtils::iequals(file->getFileName(), name)) {
-                return file;
+    HHDFHwDefFile* firstWithoutSrcDb(unsigned name) const
+    {
+        for (const Slot& slot : slots_) {
+            // The conditions the list's lookup must reproduce: a file name equal ignoring case, a
+            // non-null entry, and an empty source database.
+            if (Names::sameButCase(slot.name, name) && slot.file && slot.file->getHwSrcDB().empty()) {
+                return slot.file;
             }
         }
         return nullptr;
     }
 
 private:
-    std::vector<HHDFHwDefFile*> files_;
+    std::vector<Slot> slots_;
 };
 
 /// Does the same random things to a list and to a naive one, and holds their answers together.
@@ -61,7 +101,7 @@
     // A fixed seed makes each run repeat exactly; removals is the percentage threshold used in
     // change().
     RandomWalk(unsigned seed, unsigned nameCount, unsigned removals)
-        : random_(seed), nameCount_(nameCount), removals_(removals)
+        : random_(seed), nameCount_(nameCount), names_(nameCount), removals_(removals)
     {
     }
 
@@ -78,32 +118,34 @@
         // all of them at once.
         std::vector<HHDFHwDefFile*> left = list_.slots();
         std::erase(left, nullptr);
-        std::vector<HHDFHwDefFile*> expected = naive_.files();
-        std::erase(expected, nullptr);
+        std::vector<HHDFHwDefFile*> expected;
+        for (const NaiveList::Slot& slot : naive_.slots()) {
+            if (slot.file) {
+                expected.push_back(slot.file);
+            }
+        }
         EXPECT_EQ(left, expected);
     }
 
 private:
     unsigned upTo(unsigned count) { return static_cast<unsigned>(random_() % count); }
 
-    /// A name out of few, each in several cases.
-    std::string anyName()
-    {
-        std::string name = "file" + std::to_string(upTo(nameCount_));
-        for (std::size_t i = 0; i < 2; ++i) {
-            // The first two letters are each upper-cased at random, so with nameCount 3 there are
-            // three names in four case forms each, e.g. file2 or FIle2.
-            name[i] = upTo(2) == 0 ? name[i] : static_cast<char>(name[i] - 'a' + 'A');
-        }
-        return name;
+    /// The id of a name out of few, each in several cases.
+    unsigned anyName()
+    {
+        unsigned id = upTo(nameCount_) * Names::FORMS;
+        for (unsigned letter = 0; letter < 2; ++letter) {
+            id += upTo(2) << letter;
+        }
+        return id;
     }
 
     HHDFHwDefFile* anyEntry()
     {
         // Draws from the naive list, so the pick is a listed entry or a null slot, never one
         // already removed.
-        return naive_.files().empty() ? nullptr
-                                      : naive_.files()[upTo(static_cast<unsigned>(naive_.files().size()))];
+        const std::vector<NaiveList::Slot>& slots = naive_.slots();
+        return slots.empty() ? nullptr : slots[upTo(static_cast<unsigned>(slots.size()))].file;
     }
 
     void change()
@@ -115,7 +157,7 @@
         HHDFHwDefFile* entry = anyEntry();
         if (choice < 2) {
             list_.add(nullptr);
-            naive_.add(nullptr);
+            naive_.add(nullptr, 0);
         } else if (choice < removals_) {
             naive_.remove(entry);
             // The entry leaves the list and is kept alive in removed_, so its pointer stays valid.
@@ -129,21 +171,26 @@
         } else {
             // Paths spread over three directories, so equal names sit at different paths; one
             // addition in four starts with a source database.
-            naive_.add(
-                ::add(list_, "/d" + std::to_string(upTo(3)) + "/" + anyName(), upTo(4) == 0 ? "db" : ""));
+            const std::string dir = "/d" + std::to_string(upTo(3)) + "/";
+            const unsigned name = anyName();
+            HHDFHwDefFile* added = ::add(list_, dir + names_.text(name), upTo(4) == 0 ? "db" : "");
+            // The naive list goes by the id alone, so the entry must have the name of that id.
+            EXPECT_EQ(added->getFileName(), names_.text(name));
+            naive_.add(added, name);
         }
     }
 
     void ask()
     {
-        const std::string name = anyName();
+        const unsigned name = anyName();
+        const std::string& text = names_.text(name);
         // Values 2 and 3 ask nothing. A found entry is marked half the time, so lookups also
         // change what later lookups see.
         const unsigned choice = upTo(4);
         if (choice == 0) {
-            EXPECT_EQ(list_.firstNamed(name), naive_.firstNamed(name));
+            EXPECT_EQ(list_.firstNamed(text), naive_.firstNamed(name));
         } else if (choice == 1) {
-            HHDFHwDefFile* found = list_.firstWithoutSrcDb(name);
+            HHDFHwDefFile* found = list_.firstWithoutSrcDb(text);
             EXPECT_EQ(found, naive_.firstWithoutSrcDb(name));
             if (found && upTo(2) == 0) {
                 found->setHwSrcDB("db");
@@ -153,6 +200,7 @@
 
     std::mt19937 random_;
     unsigned nameCount_;
+    Names names_;
     unsigned removals_;
     BomList list_;
     NaiveList naive_;
@@ -161,6 +209,20 @@
 
 }  // namespace
 
+TEST(BomList, namesOfTheWalkCompareAsTheirIds)
+{
+    // Twelve names, so that file1 stands beside file10 and file11.
+    const unsigned count = 12;
+    const Names names(count);
+    for (unsigned left = 0; left < count * Names::FORMS; ++left) {
+        for (unsigned right = 0; right < count * Names::FORMS; ++right) {
+            EXPECT_EQ(names.text(left) == names.text(right), left == right);
+            EXPECT_EQ(HSTStringUtils::iequals(names.text(left), names.text(right)),
+                      Names::sameButCase(left, right));
+        }
+    }
+}
+
 TEST(BomList, answersAsANaiveWalkWithFewNames)
 {
     for (const unsigned seed : {1U, 2U, 3U, 4U}) {
@@ -187,3 +249,10 @@
     // entries.
     RandomWalk(8, 20, 3).run(6000);
 }
+
+TEST(BomList, answersAsANaiveWalkOfALongList)
+{
+    // About fifteen thousand entries at the end, under 8000 texts, so that many exact lookups find
+    // nothing.
+    RandomWalk(9, 2000, 3).run(20000);
+}
